A video can lose pictures or sound and still be reported as complete. If an earlier encoding step failed but the closing steps succeed, Finish returns normally. Some failures also leave LastError at 0: a picture that cannot be filled, a failed flush when the first kept frame is written, and a kept packet that cannot be copied. Running out of memory while queuing a picture or sound escapes as an exception, although those calls answer false on failure. Each of these should answer false, show in LastError and make Finish throw. Refused frames should still leave LastError at 0.

The most serious problem is the last line of Finalize. It returns `Healthy(rc) ? 0 : lastError_.load()`, and the comment above it promises the first failure recorded from either thread. The expression does not keep that promise. Healthy is asked about the `rc` of the closing steps, and about the file's own error, so lastError_ is consulted only when one of those two is bad. A failure that a job recorded earlier is ignored if the flushes and the trailer go well.

Take an audio job that runs out of memory in the middle of an export, with the disk in good order. lastError_ then holds AVERROR(ENOMEM), which is -12 on Linux. In Finalize the trailer succeeds, `rc` is 0 and the file has no error, so the present line returns 0. Finish would then treat a file with missing sound as complete. If Finalize calls Healthy(rc) to note any new failure and then returns lastError_, the same input gives -12. A run without failures still gives 0, because lastError_ starts at 0.

I could change Healthy itself so that it also answers false for an older failure. However, other places use it to judge the step they have just made, and its declaration describes it as noting a failure of rc or of the file. The question "did anything ever fail" belongs to Finalize, so I prefer to read lastError_ there and leave Healthy alone.

This fix is only as good as what reaches lastError_, and several paths on the caller's thread answer false without recording anything. The worst is in WriteKeptFrame, where the first call flushes the video encoder and returns false if `flushed < 0`. The flush is made only once, so Finalize probably gets 0 from its own FlushVideo call and learns nothing of the missing packets. Passing the result of FlushVideo through Healthy records it. The failed av_packet_clone a little further down needs the same treatment with AVERROR(ENOMEM).

The flush has a second weakness inside Send. The clone goes straight into kept_ and is tested afterwards, so a failed clone leaves a null entry at the end of the vector. Suppose the clone fails for the ninth packet of a run. kept_ then has nine entries, index 8 is null, and the call answers false while LastError says 0. A caller that goes on to index 8 passes the bounds check and hands a null pointer to av_packet_clone. If Send tests the copy before storing it, kept_ stays at eight real packets, and the recorded -12 tells the caller that the run is broken.

Growing kept_ can itself throw std::bad_alloc. On the worker that is probably caught and recorded by Post, but Send also runs directly on the caller's thread, both from WriteKeptFrame and from Finalize. The destructor reaches Finalize too and is documented never to throw, so an exception there would end the program. Send already reports its failures as codes, so the natural answer is to catch the exception where the vector grows and return AVERROR(ENOMEM).

WriteVideoFrame has two such paths. Fill answers null when the picture cannot be written to, which is probably a want of memory, and the function then returns a bare false. Posting the job also allocates, and a std::bad_alloc from there leaves through a function that is meant to answer false. WriteAudio has the same gap and a larger allocation, since it copies the whole slice before posting it. In all three cases I want AVERROR(ENOMEM) recorded and false returned.

Threading matters here. Healthy looks at the error kept by FileIo, which is a plain int that the worker may be writing. In WriteVideoFrame the wait covers only the job that last read this picture, so later jobs can still be running. I therefore call worker_->WaitForAll() before Healthy in these paths. Waiting also keeps the order right, because a failure in a job posted earlier is recorded before the memory failure. The cost does not matter, since the export is already lost at that point. In WriteKeptFrame the flush already uses the encoder and the muxer on the caller's thread, so the worker must be idle by then, and no further wait is needed.

Refusals must stay distinct from failures. An index beyond kept_, a wrong sample size or a second picture at the same time still answers false with LastError at 0, so none of those checks should record anything. What callers will notice is that Finish throws where it used to pass, and that the destructor probably prints its failure line in the same cases.

Most of these paths need an allocation to fail, so a test would need a way to make allocations fail. It should then pin down that LastError is AVERROR(ENOMEM) as soon as the call returns false, and that Finish throws that code. It should also check that an out-of-range kept index leaves LastError at 0 and that a valid index is still accepted afterwards.

@@ -225,9 +225,11 @@
     const int trailer = av_write_trailer(format_.get());
     rc = rc < 0 ? rc : trailer;
     avio_flush(format_->pb);
-    // Healthy puts the file's own error ahead of rc, so the answer is the first failure recorded
-    // from either thread.
-    return Healthy(rc) ? 0 : lastError_.load();
+    // Healthy puts the file's own error ahead of rc, but judges only the steps above. The answer
+    // is lastError_, the first failure recorded from either thread: a job that failed earlier
+    // left a hole in the file even when every step here went well.
+    Healthy(rc);
+    return lastError_;
 }
 
 bool VideoWriter::Healthy(int rc) {
@@ -270,8 +272,16 @@
         // While keeping, each video packet is also copied for WriteKeptFrame, still in the
         // encoder's time base because this happens before rescaling.
         if (keeping_ && &stream == videoStream_) {
-            kept_.emplace_back(av_packet_clone(packet_.get()));
-            if (!kept_.back()) {
+            // Tested before it is stored, so that kept_ holds no null packet.
+            PacketPtr copy(av_packet_clone(packet_.get()));
+            if (!copy) {
+                return AVERROR(ENOMEM);
+            }
+            // Answered as a code, because the caller's thread flushes through here too, even from
+            // the destructor, which must not throw.
+            try {
+                kept_.push_back(std::move(copy));
+            } catch (const std::bad_alloc&) {
                 return AVERROR(ENOMEM);
             }
         }
@@ -300,17 +310,28 @@
     worker_->WaitFor(readers_[next]);
     AVFrame* picture = pictures_->Fill(rows, changed);
     if (!picture) {
+        // Healthy reads the file's error, which a running job may be setting, so the jobs end
+        // first; a failure of theirs is then also recorded ahead of this one.
+        worker_->WaitForAll();
+        Healthy(AVERROR(ENOMEM));
         return false;
     }
     picture->pts = sampleTime_;
     // The job holds only the picture pointer; the wait above keeps the next Fill of this picture
     // back until this job has run.
-    readers_[next] = Post([this, picture] {
-        const int rc = Send(*video_, *videoStream_, picture);
-        // Written out at every frame, so that a full disk shows at once.
-        avio_flush(format_->pb);
-        Healthy(rc);
-    });
+    try {
+        readers_[next] = Post([this, picture] {
+            const int rc = Send(*video_, *videoStream_, picture);
+            // Written out at every frame, so that a full disk shows at once.
+            avio_flush(format_->pb);
+            Healthy(rc);
+        });
+    } catch (const std::bad_alloc&) {
+        // The job was not queued, so this picture is missing from the video.
+        worker_->WaitForAll();
+        Healthy(AVERROR(ENOMEM));
+        return false;
+    }
     lastVideoTime_ = sampleTime_;
     return true;
 }
@@ -333,9 +354,11 @@
     if (keeping_) {
         // The first kept-frame write ends keeping. Flushing while keeping_ is still set adds the
         // encoder's delayed packets to kept_, so the whole run is there.
-        const int flushed = FlushVideo();
+        // A failure is recorded here, because the encoder is flushed only once and Finalize would
+        // not learn of the missing packets.
+        const bool flushed = Healthy(FlushVideo());
         keeping_ = false;
-        if (flushed < 0) {
+        if (!flushed) {
             return false;
         }
     }
@@ -346,6 +369,7 @@
     const int64_t shift = sampleTime_ - index;
     PacketPtr copy(av_packet_clone(kept_[index].get()));
     if (!copy) {
+        Healthy(AVERROR(ENOMEM));
         return false;
     }
     copy->pts += shift;
@@ -380,9 +404,17 @@
     const auto* first = static_cast<const uint8_t*>(bytes);
     // The samples are copied, because the job runs after this call returns and the caller's buffer
     // may be reused by then.
-    Post([this, start, samples = std::vector<uint8_t>(first, first + frames * AudioBytesPerFrame)] {
-        WriteSlice(start, samples);
-    });
+    try {
+        Post([this, start,
+              samples = std::vector<uint8_t>(first, first + frames * AudioBytesPerFrame)] {
+            WriteSlice(start, samples);
+        });
+    } catch (const std::bad_alloc&) {
+        // The slice is lost. As in WriteVideoFrame, the jobs end before Healthy looks at the file.
+        worker_->WaitForAll();
+        Healthy(AVERROR(ENOMEM));
+        return false;
+    }
     return true;
 }
 
